A tree node's picture and its disabled grey can go stale. Both are stored copies, so after a palette change a disabled node keeps the old grey, and a selection moved while the tree's signals are blocked leaves the wrong pictures. What a node shows should always match its present state, its tree's palette and its tree's image list. A node outside a tree view shows no list picture. An icon set directly through Qt shows wherever the list supplies none. SetEnabled still discards a text colour set on the node. Adding or inserting a node need not raise an extra itemChanged.

A TTreeNode's look depends on things that live outside the node: which item is current, whether the row is open, which image list the tree uses and which palette the tree has. The present code computes the result at certain moments and stores it in the item through setIcon and setForeground. From then on Qt paints the stored copy. That copy is right only for as long as some signal or setter runs whenever one of those outside things moves.

The grey text is the clearest case. SetEnabled(false) reads the brush for QPalette::Disabled and QPalette::Text from the tree's palette and writes it into the item. Nothing in that function ties the stored brush to the palette afterwards. A node that is disabled before it is put into a tree is worse off, because treeWidget() is null then and the brush comes from a default QPalette.

Suppose the tree's disabled text colour is #808080 when a node is disabled, and the tree later gets a palette where it is #a0a0a0. Under the present lines foreground(0) still returns #808080, and only another SetEnabled(false) fetches the new colour. With the brush worked out on request, foreground(0) returns #a0a0a0 as soon as the palette has changed.

The picture has the same weakness through a different door. UpdateImage is driven by currentItemChanged, among other triggers, and a caller who moves the current item with the tree's signals blocked suppresses exactly that. Take two closed nodes, each with image 1 and selected image 2, where the first is current. After a blocked move to the second, the first still stores picture 2 and the second still stores picture 1. Computed on request, the first gives 1 and the second gives 2.

The fix that suggests itself is to add more triggers, such as a palette hook and a walk over the nodes after each blocked move. I don't want that. A palette hook on the view would need an override that the class does not declare, and each new trigger covers one more path while leaving the design open to the next. The cause is the stored copy, so the copy is what should go.

TTreeNode already overrides data(), where it answers the tooltip from the node's text. Qt's own icon() and foreground() accessors go through data(), and so does painting, so answering Qt::DecorationRole and Qt::ForegroundRole there reaches everyone who asks. The node already holds the three image indexes and the enabled flag, so no new state is needed.

The rules for choosing a picture stay as they are. Selection beats expansion, and a negative index means that the state has no picture of its own. With image 1, selected 2 and expanded 3, the current node gives 2, an open node that is not current gives 3, and a closed one gives 1. I move this choice into a small helper beside AsNode, which uses the node's public getters, and put the palette lookup in a second helper.

Because data() runs far more often than UpdateImage did, cost deserves a thought. I test the stored index before asking about the state, so a node without a selected or expanded picture never makes Qt look the item up in the view. The remaining work is a cast to TTreeView and a lookup in the image list, which should be cheap for the rows on screen.

UpdateImage keeps its name and most of its callers, but its job shrinks to telling the view that the item has changed. It still does nothing when the node is not in a TTreeView. Inside one, emitDataChanged makes the row be measured and drawn again and still leads to itemChanged, as setIcon does today. The currentItemChanged handler therefore keeps its two calls, and only its comment needs to say what they are now for.

Code that uses Qt directly may have set an icon or a text colour on a node, and computed answers must not bury those without reason. When the list gives a null icon, data() falls through to the stored value, so an icon set with setIcon shows there. That is slightly kinder than today, where the next UpdateImage overwrites it with an empty one. For the colour, a brush set after disabling still wins over the grey, as it does now.

SetEnabled needs care for the same reason. Today both branches replace whatever colour the item holds, so I keep discarding it. Otherwise an old explicit colour would hide the grey. Clearing it through setData already announces the change, so I call emitDataChanged only when there was no colour to clear and the flag really moved. That gives at most one notification per call, and an itemChanged handler that repeats the same SetEnabled call does not loop.

AddChild and Insert call UpdateImage after placing the node, and the comment in AddChild explains why the order matters. With nothing stored, the order no longer matters, because the node finds its list when Qt asks. A new node has all three indexes at -1 anyway, so the call only stores an empty icon. Dropping it also drops the itemChanged that it raises, while the row insertion itself still reaches the view. I expect no caller to rely on that signal, but it is worth a quick search.

One difference follows for a node taken out of its tree through Qt. At present it carries the last stored picture with it. Afterwards it has no list to draw from and reports no list picture until it is placed in a tree view again, where it takes that tree's pictures at once. A disabled node outside a tree still answers with the default palette's grey and switches to the tree's own colour once it is inside.

Tests should pin the cases that go wrong today. One disables a node, changes the tree's palette and compares foreground(0) with the new disabled text brush, and also does this for a node disabled before insertion. Another moves the current item under a signal blocker and checks both icons. A third checks that SetEnabled(true) leaves no text colour behind, and that an icon set through Qt appears on a node whose image index is -1. The existing picture checks should hold as they are, since the selection rules do not move.

@@ -4,7 +4,8 @@
  * and in the sheet's own fields otherwise. Page changes from the tab bar or keyboard are marked
  * with m_userAction and pass through UserChange, where OnChanging may refuse them; changes from
  * code normally just update m_shownIndex. Tree nodes reach their view through Qt's item links and
- * pick an icon from its image list, recomputed when their images, selection or expansion change.
+ * pick an icon from its image list. Neither that icon nor the grey of a disabled node is stored:
+ * data() works them out whenever Qt asks, and UpdateImage merely has the view ask again.
  */
 #include "vcl/comctrls.h"
 #include "vcl/vcl_log.h"
@@ -277,6 +278,35 @@
     return item && item->type() == TTreeNode::NodeType ? static_cast<TTreeNode*>(item) : nullptr;
 }
 
+// The picture of the node's tree's list that fits the node's state at this moment; a null icon
+// outside a tree view, without a list or for an index outside the list.
+QIcon NodeIcon(const TTreeNode* node)
+{
+    const TTreeView* tree = node->TreeView();
+    const TImageList* images = tree ? tree->Images() : nullptr;
+    if (!images)
+        return QIcon();
+    int idx = node->ImageIndex();
+    // Selection beats expansion, and a negative index means that state has no image of its own.
+    // With image 1, selected 2 and expanded 3, a selected node shows 2, an unselected open one 3
+    // and an unselected closed one 1. The index is tested first because it is a plain field,
+    // while the state makes Qt look the item up in the view.
+    if (node->SelectedIndex() >= 0 && node->Selected())
+        idx = node->SelectedIndex();
+    else if (node->ExpandedImageIndex() >= 0 && node->Expanded())
+        idx = node->ExpandedImageIndex();
+    return images->Icon(idx);
+}
+
+// The text colour of a disabled node, from the tree's present palette, or from the default
+// palette outside a tree.
+QBrush NodeDisabledBrush(const TTreeNode* node)
+{
+    const QTreeWidget* tree = node->treeWidget();
+    const QPalette pal = tree ? tree->palette() : QPalette();
+    return pal.brush(QPalette::Disabled, QPalette::Text);
+}
+
 }  // namespace
 
 void TTreeNode::SetImageIndex(int i)
@@ -299,17 +329,15 @@
 
 void TTreeNode::SetEnabled(bool v)
 {
+    const bool changed = m_enabled != v;
     m_enabled = v;
-    if (v) {
-        // An empty QVariant removes the colour override, so the normal text colour returns.
-        // Disabling sets just the text colour, taken from the tree's palette at that moment, or
-        // from the default palette outside a tree.
+    // Just the flag is kept; data() derives the grey from it. A text colour set through Qt is
+    // dropped either way, so that it neither hides the grey nor returns after it. Dropping it
+    // notifies the view already, hence the else.
+    if (QTreeWidgetItem::data(0, Qt::ForegroundRole).isValid())
         setData(0, Qt::ForegroundRole, QVariant());
-    } else {
-        const QTreeWidget* tree = treeWidget();
-        const QPalette pal = tree ? tree->palette() : QPalette();
-        setForeground(0, pal.brush(QPalette::Disabled, QPalette::Text));
-    }
+    else if (changed)
+        emitDataChanged();
 }
 
 TTreeNode* TTreeNode::Parent() const
@@ -406,26 +434,37 @@
 
 QVariant TTreeNode::data(int column, int role) const
 {
-    if (role == Qt::ToolTipRole && column == 0)
+    if (column != 0)
+        return QTreeWidgetItem::data(column, role);
+    switch (role) {
+    case Qt::ToolTipRole:
         return text(0);
+    case Qt::DecorationRole: {
+        // Where the list has no picture for the node, an icon set through Qt may still show.
+        const QIcon icon = NodeIcon(this);
+        if (!icon.isNull())
+            return icon;
+        break;
+    }
+    case Qt::ForegroundRole: {
+        // A colour set through Qt after the node was disabled wins over the grey.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (!m_enabled && !own.isValid())
+            return NodeDisabledBrush(this);
+        return own;
+    }
+    default:
+        break;
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 void TTreeNode::UpdateImage()
 {
-    const TTreeView* tree = TreeView();
-    if (!tree)
-        return;
-    int idx = m_image;
-    // Selection beats expansion, and a negative index means that state has no image of its own.
-    // With image 1, selected 2 and expanded 3, a selected node shows 2, an unselected open one 3
-    // and an unselected closed one 1.
-    if (Selected() && m_selectedImage >= 0)
-        idx = m_selectedImage;
-    else if (isExpanded() && m_expandedImage >= 0)
-        idx = m_expandedImage;
-    const TImageList* images = tree->Images();
-    setIcon(0, images ? images->Icon(idx) : QIcon());
+    // Nothing is computed here: the view measures and draws the row again and gets the picture
+    // from data() as it does so.
+    if (TreeView())
+        emitDataChanged();
 }
 
 // --- TTreeNodes ----------------------------------------------------------------------------
@@ -445,9 +484,7 @@
         parent->addChild(node);
     else
         m_tree->addTopLevelItem(node);
-    // This must follow the insertion: UpdateImage finds the image list through the tree and does
-    // nothing for a node outside one.
-    node->UpdateImage();
+    // No picture is fetched here: the node finds the image list through its tree when Qt asks.
     return node;
 }
 
@@ -461,7 +498,6 @@
         p->insertChild(p->indexOfChild(sibling), node);
     else
         m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(sibling), node);
-    node->UpdateImage();
     return node;
 }
 
@@ -516,8 +552,9 @@
             OnChange(this, Selected());
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
-        // The current item has already moved when this signal arrives, so the old node drops its
-        // selected image and the new one takes it.
+        // The current item has already moved when this signal arrives, so both nodes answer with
+        // their new pictures by themselves. These calls have the two rows measured and drawn
+        // again.
         if (TTreeNode* p = AsNode(prev))
             p->UpdateImage();
         if (TTreeNode* c = AsNode(cur))
